The rekey tests read the stored secrets back after one kind of run only: a single rotation over rows that all start at version 1. Key rotation in practice also meets tables that are partly converted, a second rotation on top of the first, and a rotation that was skipped. Please cover those three situations. The tests that mend a credential or repair a message after a stopped job should also show that the secrets open under the new key with their own plaintext. A missing row must fail the read-back, because a lost secret cannot be recovered.

The strongest check in this suite is the block in the first test that opens each stored envelope under the new key and compares the plaintext with the row's own id. It shows that the job wrote something usable and wrote it to the right row. It is written inline, though, so no other scenario benefits from it. The test that stops at an unopenable credential ends with a check on the counts in the job's output, and counts do not show what was stored.

That inline block also has a gap. The messages are counted against 501 before they are opened, but the credentials, webhooks and MFA secrets are only looped over. If `envelopes("user_mfa", "secret_envelope")` returned no rows, the loop body would not run and that part would pass. For a job that rewrites secrets in place, a vanished row is at least as bad as an unreadable one, so the read-back has to know how many rows to expect.

The second limitation is in the seeding. `add_messages`, `add_webhooks` and `add_mfa` take only a count, number their rows from zero and always seal with `kOldKek`. `add_credentials` takes a version label, but it still seals with `kOldKek` whatever the label says. With these helpers I cannot build a table in which some rows are properly sealed under the new key and others still wait for conversion.

The third limitation is `rekey()`, which fixes the versions at 1 and 2 and the keys at `kOldKek` and `kNewKek`. A second rotation needs version 2 as the previous key and a third key as the active one. I want the child process to start with the same set of variables as today, only with the versions and keys supplied by the test.

I therefore add a small `SealKey` that pairs a version with the fill byte of its KEK, and three constants for versions 1, 2 and 3. `rotate(from, to)` builds the environment from two of them, and `rekey()` becomes `rotate(kFirstKey, kSecondKey, args)`. Its result for existing tests is the same, because the strings it produces are still version 2 with the `kNewKek` text and version 1 with the `kOldKek` text.

For the seeding helpers I prefer defaulted parameters to new signatures. `add_messages(501)` keeps its meaning, and a mixed table is written as `add_messages(3, kSecondKey, 2)`, which seeds three messages from index 2 under the second key. `add_credentials` keeps its separate version argument and gains a fill byte that defaults to `kOldKek`. Folding version and key into one argument there would touch the call that deliberately pairs a version label with a key that does not belong to it.

The read-back moves into `expect_all_open_under`, which takes the key and the expected number of rows of each kind. `SecretCounts` defaults each number to zero, so a test that seeds only messages also asserts that the other three tables are empty. The provider refuses an envelope that carries another key version, so a successful open of a credential, message or webhook proves the version as well as the key. MFA envelopes carry no version, and there the key alone decides.

I considered copying the four loops into each new test and rejected it. The loops differ in purpose, plaintext prefix and storage form, and a copy that forgets a count would weaken the suite without anyone noticing. Because the helper uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed read-back then still ends the test at that point, as the inline assertions do now.

The partly converted case is worth working through with numbers. I seed six credentials, three of them at version 1, five messages with two under the old key, three webhooks with two at version 1, and three MFA secrets with two under the old key. Versioned rows already at version 2 are not selected, while messages and MFA secrets are read each time. The job therefore scans 3 + 5 + 2 + 3 = 13 rows, converts 3 + 2 + 2 + 2 = 9 and finds 3 + 1 = 4 already current. Under the present helpers this table cannot be seeded at all.

Counts alone would not show which rows were rewritten, so the same test compares snapshots taken before and after the run. Sealing draws a fresh nonce, so a rewritten row differs from its earlier bytes even when the plaintext is the same. The eight rows seeded under the second key must keep their bytes, and the other nine must change. That catches a job that reports a row as current but writes it anyway.

The second rotation starts from envelopes that the job itself wrote, not from ones that the test sealed. Nine credentials, four messages, two webhooks and two MFA secrets go from version 1 to 2 and then from 2 to 3, so the second run must report 17 scanned and 17 converted. Index 7 falls among the credentials, so one soft-deleted row makes the whole journey too. Reading back after each step tells me which of the two runs is at fault if something breaks.

The skipped rotation is the mistake an operator could make: rows still at version 1 while the configured keys are versions 2 and 3. Neither key opens `cred_000000`, so I expect exit status 1, an error that names that row, and a snapshot identical to the one before. Running the missing rotation and then the later one must bring everything to version 3. I seed only credentials here, since the order in which the job visits the tables should not decide which id the message contains.

The stopped jobs get the same ending. In the credential test the mended row currently holds the plaintext `sk-x`, which matches no id, so the shared check would reject it; sealing `sk-cred_000002` instead lets all five rows be verified. In the base64 test I repair `msg_000001`, run again and expect two messages scanned. I do not pin how many of the two were converted by the second run, because that depends on whether `msg_000000` was stored before the stop; it probably was, but the final state is what matters. The test with the three-byte envelope now also asserts that the bytes `01 00 00` are still there after the database error.

No check is given up in the move. The credential failure still prints the provider's error text, and the message count of 501 is still asserted. The only new header is `<set>`, used for the ids that must stay unchanged. What remains to be confirmed by running the suite is mainly the skipped rotation, whose outcome I infer from how the job treats a version 3 row when it is configured for versions 1 and 2.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -145,9 +146,29 @@
   co_return std::string();
 }
 
-// These are the fill bytes of the old and new KEKs: 32 bytes of 0x01 and 32 bytes of 0x02.
+// These are the fill bytes of the old and new KEKs, 32 bytes of 0x01 and 32 bytes of 0x02, and of
+// the KEK that a later rotation moves to.
 constexpr std::uint8_t kOldKek = 0x01;
 constexpr std::uint8_t kNewKek = 0x02;
+constexpr std::uint8_t kNextKek = 0x03;
+
+// A key version with the fill byte of its KEK. MFA envelopes carry no version, so only the fill
+// byte matters to them.
+struct SealKey {
+  std::uint32_t version;
+  std::uint8_t fill;
+};
+constexpr SealKey kFirstKey{1, kOldKek};
+constexpr SealKey kSecondKey{2, kNewKek};
+constexpr SealKey kThirdKey{3, kNextKek};
+
+// How many rows of each kind a test has seeded; a kind left out must have none.
+struct SecretCounts {
+  std::size_t credentials = 0;
+  std::size_t messages = 0;
+  std::size_t webhooks = 0;
+  std::size_t mfa = 0;
+};
 
 // Each test gets its own migrated scratch database with one organization, one provider and one
 // conversation, which every secret row inserted later references.
@@ -169,9 +190,10 @@
   }
 
   // Builds one multi-row INSERT of count rows numbered from first. Every envelope is sealed with
-  // kOldKek whatever version is given, and its plaintext, "sk-" plus the id, ties it to its row.
+  // the key of fill, kOldKek unless given, whatever the version, and its plaintext, "sk-" plus the
+  // id, ties it to its row.
   // Rows whose index ends in 07 within each hundred (7, 107, 207 and so on) are soft-deleted.
-  void add_credentials(int first, int count, std::uint32_t version) {
+  void add_credentials(int first, int count, std::uint32_t version, std::uint8_t fill = kOldKek) {
     std::string sql =
         "INSERT INTO kestro.provider_credentials (id, "
         "organization_id, provider_id, label, "
@@ -180,45 +202,49 @@
       const std::string id = numbered("cred_", i);
       if (i != first) sql += ",";
       sql += "('" + id + "', 'org_a', 'prov_a', 'l', " +
-             hex_literal(seal(version, kOldKek, SecretPurpose::ByokCredentials,
+             hex_literal(seal(version, fill, SecretPurpose::ByokCredentials,
                               "sk-" + id)) +
              (i % 100 == 7 ? ", now())" : ", NULL)");  // soft-deleted rows are included
     }
     exec(conn_.get(), sql);
   }
 
-  // Messages are all version 1 under kOldKek, stored as base64 text rather than bytes, with
-  // sequence equal to their index.
-  void add_messages(int count) {
+  // Messages are numbered from first and stored as base64 text rather than bytes, with sequence
+  // equal to their index. They are version 1 under kOldKek unless another key is given.
+  void add_messages(int count, const SealKey& key = kFirstKey, int first = 0) {
     std::string sql =
         "INSERT INTO kestro.conversation_messages (id, conversation_id, "
         "organization_id, "
         "sequence, role, content_envelope, created_by_principal) VALUES ";
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < first + count; ++i) {
       const std::string id = numbered("msg_", i);
-      if (i != 0) sql += ",";
+      if (i != first) sql += ",";
       sql += "('" + id + "', 'conv_a', 'org_a', " + std::to_string(i) + ", 'user', '" +
-             base64url(seal(1, kOldKek, SecretPurpose::ConversationMessages, "hola " + id)) +
+             base64url(seal(key.version, key.fill, SecretPurpose::ConversationMessages,
+                            "hola " + id)) +
              "', 'key_x')";
     }
     exec(conn_.get(), sql);
   }
 
-  // Issues one INSERT per webhook, each sealed at version 1 under kOldKek.
-  void add_webhooks(int count) {
-    for (int i = 0; i < count; ++i) {
+  // Issues one INSERT per webhook, each sealed at version 1 under kOldKek unless another key is
+  // given.
+  void add_webhooks(int count, const SealKey& key = kFirstKey, int first = 0) {
+    for (int i = first; i < first + count; ++i) {
       const std::string id = numbered("whk_", i);
       exec(conn_.get(),
            "INSERT INTO kestro.webhooks (id, organization_id, name, "
            "target_url, secret_envelope) "
            "VALUES ('" +
                id + "', 'org_a', 'w', 'https://h', " +
-               hex_literal(seal(1, kOldKek, SecretPurpose::WebhookSecrets, "whsec-" + id)) + ")");
-    }
-  }
-
-  void add_mfa(int count) {
-    for (int i = 0; i < count; ++i) {
+               hex_literal(seal(key.version, key.fill, SecretPurpose::WebhookSecrets,
+                                "whsec-" + id)) +
+               ")");
+    }
+  }
+
+  void add_mfa(int count, const SealKey& key = kFirstKey, int first = 0) {
+    for (int i = first; i < first + count; ++i) {
       const std::string user = numbered("usr_", i);
       const std::string id = numbered("mfa_", i);
       // Each MFA row needs its own user, so both inserts go in one PQexec call, with the user
@@ -231,7 +257,7 @@
                "@acme.test', 'U', 'h');"
                "INSERT INTO kestro.user_mfa (id, organization_id, "
                "user_id, secret_envelope) VALUES ('" +
-               id + "', 'org_a', '" + user + "', " + hex_literal(seal_mfa(kOldKek, "TOTP" + id)) +
+               id + "', 'org_a', '" + user + "', " + hex_literal(seal_mfa(key.fill, "TOTP" + id)) +
                ")");
     }
   }
@@ -273,15 +299,65 @@
     return out;
   }
 
-  // The mode with both keys: version 1 under kOldKek moves to version 2 under
-  // kNewKek.
-  testing_support::ProcessResult rekey(std::vector<std::string> args = {"rekey"}) {
+  // Opens every stored secret with key and compares it with the plaintext it was seeded with,
+  // which names its row, so no envelope may have landed on another row. The counts catch rows that
+  // are missing.
+  void expect_all_open_under(const SealKey& key, const SecretCounts& counts) {
+    // The provider refuses any other key version, so opening proves the version as well.
+    const infra::LocalKekSecretProvider provider(key.version, kek(key.fill));
+    const auto credentials = envelopes("provider_credentials", "secret_envelope");
+    ASSERT_EQ(credentials.size(), counts.credentials);
+    for (const auto& [id, envelope] : credentials) {
+      auto opened = provider.open(SecretPurpose::ByokCredentials, envelope);
+      ASSERT_TRUE(opened.has_value()) << id << ": " << opened.error().display();
+      EXPECT_EQ(opened->view(), "sk-" + id);
+    }
+    const auto webhooks = envelopes("webhooks", "secret_envelope");
+    ASSERT_EQ(webhooks.size(), counts.webhooks);
+    for (const auto& [id, envelope] : webhooks) {
+      auto opened = provider.open(SecretPurpose::WebhookSecrets, envelope);
+      ASSERT_TRUE(opened.has_value()) << id << ": " << opened.error().display();
+      EXPECT_EQ(opened->view(), "whsec-" + id);
+    }
+    // Messages are stored as text, so each one is base64url-decoded before it is opened.
+    PgResult messages =
+        exec(conn_.get(), "SELECT id, content_envelope FROM kestro.conversation_messages");
+    ASSERT_EQ(static_cast<std::size_t>(PQntuples(messages.get())), counts.messages);
+    for (int i = 0; i < PQntuples(messages.get()); ++i) {
+      const std::string id = PQgetvalue(messages.get(), i, 0);
+      auto bytes = common::base64_decode(PQgetvalue(messages.get(), i, 1),
+                                         common::Base64Variant::UrlSafeUnpadded);
+      ASSERT_TRUE(bytes.has_value()) << id;
+      auto opened = provider.open(SecretPurpose::ConversationMessages, *bytes);
+      ASSERT_TRUE(opened.has_value()) << id << ": " << opened.error().display();
+      EXPECT_EQ(opened->view(), "hola " + id);
+    }
+    // MFA rows are checked with the envelope cipher under the same KEK.
+    const infra::LocalEnvelopeCipher mfa_cipher(kek(key.fill));
+    const auto mfa = envelopes("user_mfa", "secret_envelope");
+    ASSERT_EQ(mfa.size(), counts.mfa);
+    for (const auto& [id, envelope] : mfa) {
+      auto opened = mfa_cipher.open(app::kMfaSecretsPurpose, envelope);
+      ASSERT_TRUE(opened.has_value()) << id << ": " << opened.error().display();
+      EXPECT_EQ(opened->view(), "TOTP" + id);
+    }
+  }
+
+  // The mode with both keys: from is the previous key and to the active one.
+  testing_support::ProcessResult rotate(const SealKey& from, const SealKey& to,
+                                        const std::vector<std::string>& args = {"rekey"}) {
     // Only the rekey variables are passed to the child. args defaults to the single word rekey.
     return testing_support::run_process(
         KESTRO_SERVER_BIN, args,
-        {"KESTRO_DATABASE_URL=" + url_, "KESTRO_KEY_VERSION=2",
-         "KESTRO_MASTER_KEY=" + kek_base64(kNewKek), "KESTRO_PREVIOUS_KEY_VERSION=1",
-         "KESTRO_PREVIOUS_MASTER_KEY=" + kek_base64(kOldKek)});
+        {"KESTRO_DATABASE_URL=" + url_, "KESTRO_KEY_VERSION=" + std::to_string(to.version),
+         "KESTRO_MASTER_KEY=" + kek_base64(to.fill),
+         "KESTRO_PREVIOUS_KEY_VERSION=" + std::to_string(from.version),
+         "KESTRO_PREVIOUS_MASTER_KEY=" + kek_base64(from.fill)});
+  }
+
+  // The rotation most tests run: version 1 under kOldKek moves to version 2 under kNewKek.
+  testing_support::ProcessResult rekey(const std::vector<std::string>& args = {"rekey"}) {
+    return rotate(kFirstKey, kSecondKey, args);
   }
 
   // This is the scratch database URL, which is also handed to the child process.
@@ -314,39 +390,8 @@
             std::string::npos)
       << first.out;
 
-  // Only the version 2 provider under kNewKek opens them, and each plaintext must match its own
-  // id, so no envelope landed on another row.
-  const infra::LocalKekSecretProvider active(2, kek(kNewKek));
-  for (const auto& [id, envelope] : envelopes("provider_credentials", "secret_envelope")) {
-    auto opened = active.open(SecretPurpose::ByokCredentials, envelope);
-    ASSERT_TRUE(opened.has_value()) << id << ": " << opened.error().display();
-    EXPECT_EQ(opened->view(), "sk-" + id);
-  }
-  for (const auto& [id, envelope] : envelopes("webhooks", "secret_envelope")) {
-    auto opened = active.open(SecretPurpose::WebhookSecrets, envelope);
-    ASSERT_TRUE(opened.has_value()) << id;
-    EXPECT_EQ(opened->view(), "whsec-" + id);
-  }
-  PgResult messages =
-      exec(conn_.get(), "SELECT id, content_envelope FROM kestro.conversation_messages");
-  ASSERT_EQ(PQntuples(messages.get()), 501);
-  // Messages are stored as text, so each one is base64url-decoded before it is opened.
-  for (int i = 0; i < PQntuples(messages.get()); ++i) {
-    const std::string id = PQgetvalue(messages.get(), i, 0);
-    auto bytes = common::base64_decode(PQgetvalue(messages.get(), i, 1),
-                                       common::Base64Variant::UrlSafeUnpadded);
-    ASSERT_TRUE(bytes.has_value()) << id;
-    auto opened = active.open(SecretPurpose::ConversationMessages, *bytes);
-    ASSERT_TRUE(opened.has_value()) << id;
-    EXPECT_EQ(opened->view(), "hola " + id);
-  }
-  // MFA rows are checked with the envelope cipher under kNewKek.
-  const infra::LocalEnvelopeCipher active_mfa(kek(kNewKek));
-  for (const auto& [id, envelope] : envelopes("user_mfa", "secret_envelope")) {
-    auto opened = active_mfa.open(app::kMfaSecretsPurpose, envelope);
-    ASSERT_TRUE(opened.has_value()) << id;
-    EXPECT_EQ(opened->view(), "TOTP" + id);
-  }
+  const SecretCounts seeded{.credentials = 1203, .messages = 501, .webhooks = 3, .mfa = 2};
+  ASSERT_NO_FATAL_FAILURE(expect_all_open_under(kSecondKey, seeded));
 
   const auto before = snapshot();
   // 503 is 501 messages + 2 MFA rows. The 1206 credentials and webhooks are already at version 2,
@@ -363,6 +408,79 @@
   EXPECT_EQ(snapshot(), before);
 }
 
+// Tables that hold rows of both versions, as when secrets are written under the new key before the
+// job has run.
+TEST_F(RekeyMode, PartlyConvertedTablesKeepTheirCurrentRows) {
+  add_credentials(0, 2, 2, kNewKek);
+  add_credentials(2, 3, 1);
+  add_credentials(5, 1, 2, kNewKek);
+  add_messages(2);
+  add_messages(3, kSecondKey, 2);
+  add_webhooks(1, kSecondKey);
+  add_webhooks(2, kFirstKey, 1);
+  add_mfa(1, kSecondKey);
+  add_mfa(2, kFirstKey, 1);
+  const auto before = snapshot();
+
+  const auto r = rekey();
+  ASSERT_EQ(r.status, 0) << r.err;
+  // Scanned are 3 credentials and 2 webhooks at version 1, and all 5 messages and 3 MFA rows, of
+  // which 3 messages and 1 MFA row are already current.
+  EXPECT_NE(r.out.find("scanned=13 reencrypted=9 already_current=4"), std::string::npos) << r.out;
+  const SecretCounts seeded{.credentials = 6, .messages = 5, .webhooks = 3, .mfa = 3};
+  ASSERT_NO_FATAL_FAILURE(expect_all_open_under(kSecondKey, seeded));
+
+  // A sealing draws a fresh nonce, so equal bytes mean that the row was not rewritten.
+  const std::set<std::string> current = {
+      "cred cred_000000", "cred cred_000001", "cred cred_000005", "msg msg_000002",
+      "msg msg_000003",   "msg msg_000004",   "whk whk_000000",   "mfa mfa_000000"};
+  const auto after = snapshot();
+  ASSERT_EQ(after.size(), before.size());
+  for (const auto& [row, stored] : before) {
+    EXPECT_EQ(after.at(row) == stored, current.contains(row)) << row;
+  }
+}
+
+// The second rotation opens envelopes that the job itself wrote, not ones sealed by the test.
+TEST_F(RekeyMode, ASecondRotationStartsFromWhatTheFirstOneWrote) {
+  add_credentials(0, 9, 1);  // cred_000007 is soft-deleted
+  add_messages(4);
+  add_webhooks(2);
+  add_mfa(2);
+  const SecretCounts seeded{.credentials = 9, .messages = 4, .webhooks = 2, .mfa = 2};
+
+  const auto first = rekey();
+  ASSERT_EQ(first.status, 0) << first.err;
+  ASSERT_NO_FATAL_FAILURE(expect_all_open_under(kSecondKey, seeded));
+
+  const auto second = rotate(kSecondKey, kThirdKey);
+  ASSERT_EQ(second.status, 0) << second.err;
+  EXPECT_NE(second.out.find("active_key_version=3 previous_key_version=2 target_key_version=3\n"),
+            std::string::npos)
+      << second.out;
+  EXPECT_NE(second.out.find("scanned=17 reencrypted=17 already_current=0"), std::string::npos)
+      << second.out;
+  ASSERT_NO_FATAL_FAILURE(expect_all_open_under(kThirdKey, seeded));
+}
+
+// Rows still at version 1 open under neither version 2 nor version 3. The job must leave them as
+// they are, so that the rotation left out can still be run.
+TEST_F(RekeyMode, ASkippedRotationChangesNothingAndCanBeMadeUp) {
+  add_credentials(0, 3, 1);
+  const auto before = snapshot();
+
+  const auto skipped = rotate(kSecondKey, kThirdKey);
+  EXPECT_EQ(skipped.status, 1);
+  EXPECT_EQ(skipped.err, "Error: rekey job: error criptográfico en registro cred_000000\n");
+  EXPECT_EQ(snapshot(), before);
+
+  const auto missing = rekey();
+  ASSERT_EQ(missing.status, 0) << missing.err;
+  const auto repeated = rotate(kSecondKey, kThirdKey);
+  ASSERT_EQ(repeated.status, 0) << repeated.err;
+  ASSERT_NO_FATAL_FAILURE(expect_all_open_under(kThirdKey, {.credentials = 3}));
+}
+
 TEST_F(RekeyMode, StopsAtTheFirstRowItCannotOpenAndResumesAfterwards) {
   add_credentials(0, 2, 1);
   // cred_000002 is sealed with kOldKek but labelled version 3, so it opens under neither
@@ -386,7 +504,8 @@
   // The operator mends the row and runs again: the converted rows are not
   // counted twice.
   exec(conn_.get(), "UPDATE kestro.provider_credentials SET secret_envelope = " +
-                        hex_literal(seal(1, kOldKek, SecretPurpose::ByokCredentials, "sk-x")) +
+                        hex_literal(seal(1, kOldKek, SecretPurpose::ByokCredentials,
+                                         "sk-cred_000002")) +
                         " WHERE id = 'cred_000002'");
   // Only rows still at version 1 are selected: the mended row, cred_000003 and cred_000004, hence
   // scanned=3. The two converted rows are skipped in SQL.
@@ -394,6 +513,8 @@
   ASSERT_EQ(resumed.status, 0) << resumed.err;
   EXPECT_NE(resumed.out.find("scanned=3 reencrypted=3 already_current=0"), std::string::npos)
       << resumed.out;
+  // The rows of both runs open alike.
+  ASSERT_NO_FATAL_FAILURE(expect_all_open_under(kSecondKey, {.credentials = 5}));
 }
 
 // With active and previous both at version 1 under the same key, the versioned columns select
@@ -427,6 +548,16 @@
   const auto r = rekey();
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "Error: rekey job: error criptográfico en registro msg_000001\n");
+
+  // Once the row is mended, the next run reads both messages and leaves both under the new key.
+  exec(conn_.get(), "UPDATE kestro.conversation_messages SET content_envelope = '" +
+                        base64url(seal(1, kOldKek, SecretPurpose::ConversationMessages,
+                                       "hola msg_000001")) +
+                        "' WHERE id = 'msg_000001'");
+  const auto resumed = rekey();
+  ASSERT_EQ(resumed.status, 0) << resumed.err;
+  EXPECT_NE(resumed.out.find("scanned=2 "), std::string::npos) << resumed.out;
+  ASSERT_NO_FATAL_FAILURE(expect_all_open_under(kSecondKey, {.messages = 2}));
 }
 
 // The version of a byte column is read in SQL, so an envelope too short to hold one fails the
@@ -446,6 +577,10 @@
                        "table=provider_credentials"),
             std::string::npos)
       << r.out;
+  // The short envelope is still there for the operator to look at.
+  const auto stored = envelopes("provider_credentials", "secret_envelope");
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].second, (Bytes{0x01, 0x00, 0x00}));
 }
 
 // A fresh scratch database that is never migrated has no kestro tables, so the first select fails.
